The table that describes a reduction says how many null pairs were cleared and how large the largest of them was, but not which pairs they were. A user who wants to know which curves were set back to nothing has to ask for JSON and look there. The "null pairs cleared" row should also name the pairs, output and input, after the count and percentage it gives today. A long list should be shortened in the same way as the ringers are. The row still says "none" when no pair was cleared, and the JSON output stays as it is.

The gap is in `clearedInWords`. It receives only the `ReduceResult`, returns "none" when `clearedPairs` is empty, and otherwise builds a string from the size of that list and `largestClearedPercent`. The pairs themselves are never read. The JSON side already writes an output name and an input name for each cleared pair through `pairsOf`, so the information exists and only the table drops it.

This matters because a cleared pair is a place where the reduced model still acts on an output although the input curves say that it should not. The count tells a user that this happened, and the percentage tells how large it was at most. Neither says whether it concerns a pair that the user cares about. The comment on `longestList` even speaks of a list of pairs or ringers on a terminal, yet the limit is applied only to ringers.

Take two cleared pairs, output LEVEL with input FEED and output TEMP with input STEAM, and a `largestClearedPercent` of 0.0123. The present code gives "2, up to 0.012 %". The new code gives "2, up to 0.012 %: LEVEL from FEED, TEMP from STEAM", provided that `joined` puts a comma and a blank between entries, as its description suggests. I keep the old wording as a prefix, so that anyone who reads the count or the percentage finds them where they were.

A plant with many null pairs could make this row very long, so the names need a limit. `ringersInWords` already has the rule I want: after five entries it adds one that says how many more there are. I could copy that loop into `clearedInWords`, but then two loops would have to agree on the limit and on the wording of the last entry. I prefer to move the loop into a small template, `shortened`, which takes the items and a function that puts one item into words.

With the loop gone, what remains of `ringersInWords` describes a single ringer, so it becomes `ringerInWords` and the table passes it to `shortened`. The text for ringers does not change. The three significant digits, the separate wording for a period that is not finite, and the "and N more" entry are all kept. An empty ringer list still goes to `joined` as an empty vector, exactly as before, and so still reads "none".

The boundary deserves care. The check compares `words.size()` with `longestList` before an item is described, so five items give five descriptions and no extra entry. Six items give five descriptions and "and 1 more". Seven cleared pairs therefore give "7, up to ...", then five names and "and 2 more". The leading count is always the full size of the list, so shortening the names hides nothing about how many pairs there were.

For the names I need the same lookup that `named` and `pairsOf` already do separately: the output index goes into `outputNames`, the input index into `inputNames`, and both texts go through `toUtf8`. A third copy would be one more chance to swap the two indices, and a swap would compile without complaint because both are `int`. So I introduce `namesOf`, which returns a `PairNames`, and let all three places use it. The indices must still lie within the name lists, and the comment that says so moves to the function that does the lookup.

In the table I write a pair as "LEVEL from FEED", output first. That matches the order of the fields in `Pair` and in the JSON objects, and the word "from" makes the direction clear without a legend. A form such as "LEVEL/FEED" would be shorter, but a reader would have to guess which name is the input. An arrow would depend on the terminal's font and would gain little.

The names come from a model file, so they may contain control characters. `printable` exists for text that goes to a terminal, and I apply it to both names in `pairInWords`. `FactTable::print` probably does something similar to whole values, which still has to be checked, but a second pass over text that is already clean should be harmless. I do not put `printable` into `namesOf`, because the JSON side should keep the names as `toUtf8` returns them.

The order of the names is that of `clearedPairs`. I considered putting the worst pair first, since the row mentions the largest percentage, but the result holds only that one largest value and no error for each cleared pair. Sorting would need information that is not there, so the row makes no claim about which pair the percentage belongs to. The colon introduces the list of pairs that the count refers to.

`clearedInWords` now needs the model, which `addReductionFacts` already has, so its signature changes and those of the public overloads stay as they are. The reduce and report commands both print this table and therefore both get the longer row without a change of their own. In the JSON overload, the only function that I touch is `pairsOf`. It appends the same two fields with the same strings in the same order. The opening comment of the file should say that the table now lists cleared pairs by name as well as ringers.

Tests should pin down the row for no cleared pair, for one or two, for exactly five and for six, because the last two guard the boundary. One case should use different names for output and input and different indices for the two, so that a swap would show. A name in ISO 8859-1 would confirm that the conversion to UTF-8 still happens. For ringers, a list longer than five should read exactly as it does today, and so should a ringer whose period is infinite. A check that the JSON list still holds all pairs when the table shortens them completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a reduction result into facts, both for the table on a terminal and for a JSON object. The
- * table side puts counts into words and shortens long lists to five entries. The JSON side gives
- * the raw fields and complete lists. Both overloads begin with the model's own facts and end with
- * the fidelity facts. Those come from fidelityOf, which replaces output and input indices with
- * their names.
+ * table side puts counts into words and lists at most five ringers and five cleared pairs, the
+ * pairs by name. The JSON side gives the raw fields and complete lists. Both overloads begin with
+ * the model's own facts and end with the fidelity facts. Those come from fidelityOf, which replaces
+ * output and input indices with their names.
  */
 #include "reduction_facts.hpp"
 
@@ -20,19 +20,45 @@
 // A list of more pairs, or ringers, than this does not help on a terminal; JSON has them all.
 constexpr std::size_t longestList = 5;
 
-// An empty error stays empty. Otherwise, the pair's output and input indices are looked up in the
-// model's name lists, so they must lie within them.
+// The names of a pair's output and input, in UTF-8.
+struct PairNames {
+    std::string output;
+    std::string input;
+};
+
+// The pair's output and input indices are looked up in the model's name lists, so they must lie
+// within them.
+PairNames namesOf(const ReduceResult::Pair& pair, const LTIFIRModel& model) {
+    return {toUtf8(model.outputNames[pair.output]), toUtf8(model.inputNames[pair.input])};
+}
+
+// An empty error stays empty. Otherwise, the pair's indices are replaced with its names.
 std::optional<PairError> named(const std::optional<ReduceResult::PairError>& error, const LTIFIRModel& model) {
     if (!error) {
         return {};
     }
-    return PairError{error->value, toUtf8(model.outputNames[error->pair.output]),
-                     toUtf8(model.inputNames[error->pair.input])};
+    const PairNames names = namesOf(error->pair, model);
+    return PairError{error->value, names.output, names.input};
 }
 
 // Example: counted(1, "ramp") gives "1 ramp", and counted(0, "ramp") gives "0 ramps".
 std::string counted(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Puts each item into words with describe and joins the texts. After five entries, the rest are
+// folded into one. Example: 8 items give five descriptions and "and 3 more".
+template <class Item, class Describe>
+std::string shortened(const std::vector<Item>& items, Describe describe) {
+    std::vector<std::string> words;
+    for (const Item& item : items) {
+        if (words.size() == longestList) {
+            words.push_back("and " + std::to_string(items.size() - longestList) + " more");
+            break;
+        }
+        words.push_back(describe(item));
+    }
+    return joined(words);
 }
 
 /// What the minimal realisation found, in words.
@@ -103,42 +129,39 @@
     return text;
 }
 
-std::string ringersInWords(const std::vector<ReduceResult::Ringer>& ringers) {
-    std::vector<std::string> words;
-    for (const ReduceResult::Ringer& ringer : ringers) {
-        // After five entries, the rest are folded into one. Example: 8 ringers give five
-        // descriptions and "and 3 more".
-        if (words.size() == longestList) {
-            words.push_back("and " + std::to_string(ringers.size() - longestList) + " more");
-            break;
-        }
-        constexpr int digits = 3;
-        const std::string ratio = "damping ratio " + formatNumber(ringer.dampingRatio, digits);
-        // A limit of 1 takes plain lags too.
-        words.push_back(std::isfinite(ringer.period)
-                            ? ratio + " with a period of " + formatNumber(ringer.period, digits) + " s"
-                            : ratio + " without a period");
-    }
-    return joined(words);
-}
-
-std::string clearedInWords(const ReduceResult& result) {
+std::string ringerInWords(const ReduceResult::Ringer& ringer) {
+    constexpr int digits = 3;
+    const std::string ratio = "damping ratio " + formatNumber(ringer.dampingRatio, digits);
+    // A limit of 1 takes plain lags too.
+    return std::isfinite(ringer.period) ? ratio + " with a period of " + formatNumber(ringer.period, digits) + " s"
+                                        : ratio + " without a period";
+}
+
+// Example: the output LEVEL and the input FEED give "LEVEL from FEED".
+std::string pairInWords(const ReduceResult::Pair& pair, const LTIFIRModel& model) {
+    const PairNames names = namesOf(pair, model);
+    return printable(names.output) + " from " + printable(names.input);
+}
+
+std::string clearedInWords(const ReduceResult& result, const LTIFIRModel& model) {
     constexpr int digits = 2;
     // "none" is written when no null pair was cleared. Otherwise, the count is given together with
-    // the largest cleared percentage.
+    // the largest cleared percentage and the names of the pairs. Example: "2, up to 0.012 %: LEVEL
+    // from FEED, TEMP from STEAM".
     if (result.clearedPairs.empty()) {
         return "none";
     }
+    const auto describe = [&model](const ReduceResult::Pair& pair) { return pairInWords(pair, model); };
     return std::to_string(result.clearedPairs.size()) + ", up to " +
-           formatNumber(result.largestClearedPercent, digits) + " %";
+           formatNumber(result.largestClearedPercent, digits) + " %: " + shortened(result.clearedPairs, describe);
 }
 
 // One object of output and input names per pair, in the result's order.
 JsonValue pairsOf(const std::vector<ReduceResult::Pair>& pairs, const LTIFIRModel& model) {
     JsonValue list = JsonValue::list();
     for (const ReduceResult::Pair& pair : pairs) {
-        list.append(
-            {{"output", toUtf8(model.outputNames[pair.output])}, {"input", toUtf8(model.inputNames[pair.input])}});
+        const PairNames names = namesOf(pair, model);
+        list.append({{"output", names.output}, {"input", names.input}});
     }
     return list;
 }
@@ -164,8 +187,8 @@
     table.add("minimal realisation", realisationInWords(result));
     table.add("order asked for", orderInWords(result, options));
     table.add("order reached", reachedInWords(result));
-    table.add("ringers taken out", ringersInWords(result.ringers));
-    table.add("null pairs cleared", clearedInWords(result));
+    table.add("ringers taken out", shortened(result.ringers, ringerInWords));
+    table.add("null pairs cleared", clearedInWords(result, model));
     addFidelityFacts(table, fidelityOf(result, model));
 }
 
